Turning the held piece with the wheel ignores how far the wheel moved. Each wheel event turns it exactly once, so a touchpad or fine wheel that reports a notch in small steps spins the piece several rotations, while a fast spin reported as two notches turns it only once. The held piece should turn one rotation per full notch. Partial notches in the same direction should add up, and be forgotten on reversal, on a click or new key press, or when the piece changes. An event that completes no notch, including a zero delta, should neither turn nor sound; otherwise "Rotate" plays once per event.

The wheel branch of RouteInput looks only at the sign of e.WheelDelta. When the game is in kStatePlaying, the session is the one in play and Play.Held is 0 or more, it plays "Rotate" and calls TurnHeld once with e.WheelDelta > 0 as the backwards argument. The size of the delta never enters into it, although TInputEvent defines the delta as 120 per notch and platform::kWheelDeltaPerNotch carries that number.

That goes wrong in both directions. Suppose a touchpad sends one notch towards the player as four events of -30. Today each of them turns the piece, so the player gets four rotations and four sounds for one notch. Suppose instead that a quick spin arrives as a single event of 240. Today that gives one backwards rotation, and the second notch is lost. A delta of 0 also counts as "towards the player" and turns the piece to its next rotation, although the wheel has not moved.

The simplest correction would be to divide the delta by 120 and turn that many times. This handles 240, but every event of -30 would then give 0, and a fine wheel could never turn the piece at all. Forcing at least one turn per event would bring the four-rotation problem back. The incomplete part of a notch therefore has to survive from one event to the next, which means a small piece of state and a rule for when it expires.

I keep that state in WheelRest, in the unnamed namespace next to UiButton. A member of TScreenFlow would be the more natural home, but this is purely a detail of how input is routed and nothing else needs to read it, so I prefer not to widen the class for it. The cost is that the variable is shared by the whole process. To stop one screen flow from inheriting another's leftover, WheelRest records the flow it was collected for along with the held index, and a mismatch in either one starts the count from zero.

TakeWheelNotches adds the new delta to the rest, divides by kWheelDeltaPerNotch and keeps the remainder. C++ integer division truncates towards zero, so both directions behave symmetrically: 150 yields one notch and leaves 30, while -150 yields minus one and leaves -30. With the four events of -30, the rest goes through -30, -60 and -90 without a turn, and the fourth event reaches -120, which gives one turn to the next rotation and leaves 0. An event of 240 yields two notches and therefore two backwards rotations.

A change of direction needs its own rule. If 30 is left over from scrolling away and the player then moves one full notch towards themselves, plain addition gives 30 - 120 = -90, and that notch does nothing. This would feel like a dropped input. So when the signs of the rest and the new delta are opposite, the rest is cleared first, and -120 then turns the piece once as expected. A delta of 0 has no sign, so it leaves the rest alone and completes nothing.

The rest also should not outlive the gesture it came from. The held index alone does not settle this, because a piece can be laid down and picked up again under the same index. BoardClick also turns the held piece on a right click, and after such a turn a half-finished notch has no meaning. I therefore drop the rest on every mouse button press, before either the interface or the board gets the event. A wheel event that arrives while no piece is held, or outside play, drops it too.

Key presses get the same treatment, since ScreenKeyDown can probably also affect the held piece or open a screen over the board. Auto-repeat has to be excluded, though. If a player holds a key down while scrolling on a touchpad, repeated KeyDown events would keep clearing the rest, and small deltas might never add up to 120. TInputEvent already marks those events with Repeat, so only the first press clears the rest.

Turning itself goes into TurnHeldByWheel. It keeps the present order, with the sound first and the rotation after it, but plays "Rotate" once per event, because several copies of the same sample started together would only be louder. TurnHeld returns false when nothing is held or the chain of rotations is broken, so the loop stops there instead of repeating a call that cannot succeed. As before, an exception from TurnHeld is not caught in this branch.

For a mouse that sends single whole notches, nothing changes: with no rest, 120 gives one backwards turn with one sound, and -120 gives one turn to the next rotation with one sound. The interface engine and the editors still receive the raw delta, because ui.MouseWheel and editor->MouseWheel take a delta of their own and may scale it differently. Only the held piece works in notches.

Tests should hold a piece and pin down these cases: four events of -30 give one turn and one sound; 240 gives two backwards turns and one sound; 0 gives neither; 30 followed by -120 gives one turn to the next rotation. Two more should cover the clearing rule. After -90, a button press followed by -30 must not turn the piece through the wheel, while after -90, a repeated KeyDown followed by -30 must complete the notch.

@@ -1,6 +1,9 @@
 // Input routing: every mouse, wheel and key event goes first to the interface engine (which
 // runs the scripts of the widgets it reaches), then to the part of the game the game state
-// selects: the title's hot area, the board in play.
+// selects: the title's hot area, the board in play. The wheel turns the held piece by whole
+// notches; the interface and the editors get its delta as it comes.
+#include <cstdlib>
+
 #include "core/text_helpers.h"
 #include "game/play/session/game_tick.h"
 #include "game/play/board/placing.h"
@@ -11,6 +14,45 @@
 namespace zv {
 
 namespace {
+
+// The part of a wheel notch the held piece has not been turned for yet. Touchpads and fine
+// wheels send a notch in small steps, which add up here until they make a whole one.
+struct TWheelRest {
+  const TScreenFlow* Flow = nullptr;  // the screens and the held piece it was collected for
+  int32_t Held = -1;
+  int Delta = 0;  // less than a notch; its sign is the direction, as in TInputEvent
+};
+TWheelRest WheelRest;
+
+void DropWheelRest() { WheelRest = TWheelRest{}; }
+
+// Adds a wheel delta to the rest and takes the whole notches out of it: above 0 away from the
+// player, below 0 towards the player, 0 while no notch is complete. The rest of another piece
+// or of the other direction does not count.
+int TakeWheelNotches(const TScreenFlow& flow, int delta) {
+  const bool samePiece = WheelRest.Flow == &flow && WheelRest.Held == flow.Play.Held;
+  const bool reversed = (WheelRest.Delta > 0 && delta < 0) || (WheelRest.Delta < 0 && delta > 0);
+  if (!samePiece || reversed) {
+    WheelRest.Flow = &flow;
+    WheelRest.Held = flow.Play.Held;
+    WheelRest.Delta = 0;
+  }
+  WheelRest.Delta += delta;
+  const int notches = WheelRest.Delta / platform::kWheelDeltaPerNotch;
+  WheelRest.Delta %= platform::kWheelDeltaPerNotch;
+  return notches;
+}
+
+// Turns the held piece one rotation for every whole notch, with one sound for the event:
+// towards the player the next rotation, away from the player the previous.
+void TurnHeldByWheel(TScreenFlow& flow, int delta) {
+  const int notches = TakeWheelNotches(flow, delta);
+  if (notches == 0) return;
+  flow.Host.PlaySound("Rotate");
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (!TurnHeld(flow.Session, notches > 0)) break;
+  }
+}
 
 TMouseButton UiButton(int button) {
   return button == platform::kButtonRight    ? TMouseButton::mbRight
@@ -30,6 +72,8 @@
   switch (e.Kind) {
     case TInputKind::MouseDown:  // FormMouseDown
       Session.Extra.Mouse = at;
+      // A click may take, turn or lay down a piece: a notch begun before it is forgotten.
+      DropWheelRest();
       if (toInterface) ui.MouseDown(UiButton(e.Button), e.Shift, e.X, e.Y);
       switch (Game.Game.GameState) {
         case kStateTitle:
@@ -67,9 +111,9 @@
       bool handled = false;
       if (toInterface) ui.MouseWheel(e.Shift, e.WheelDelta, at, handled);
       if (Game.Game.GameState == kStatePlaying && inPlay && Play.Held >= 0) {
-        Host.PlaySound("Rotate");
-        // Towards the player (0 or below) the next rotation, away from the player the previous.
-        TurnHeld(Session, e.WheelDelta > 0);
+        TurnHeldByWheel(*this, e.WheelDelta);
+      } else {
+        DropWheelRest();
       }
       if (IScreenExtension* editor = ExtensionOf(Game.Game.GameState))
         Guard("FormMouseWheel", [&] { editor->MouseWheel(e.Shift, e.WheelDelta, at); });
@@ -77,6 +121,8 @@
     }
 
     case TInputKind::KeyDown:  // FormKeyDown
+      // As a click does; a key held down while the wheel moves does not disturb the count.
+      if (!e.Repeat) DropWheelRest();
       ScreenKeyDown(*this, e.Key, e.Shift);
       break;
 
